serialize_scan_report_compact, serialize_session_text and the preview reply size their string before writing. The other compact texts that can hold a great many entries do not: a candidate list, a result page, a recovery outcome, a ScanReport passed to write_json_compact, and the parts from append_candidates_compact. Their strings grow step by step, and each step copies everything written so far. Please give these texts, and a single RecoverableFile, room for their expected size first. Appending many parts to one string must not cause a reallocation per part, and the JSON bytes must stay exactly as they are.

The weakness is uneven treatment of texts that can be equally large. serialize_scan_report_compact and serialize_session_text reserve out.size() plus estimate_compact_size(report), then call prefer_huge_pages, and then write. The PreviewContent overload does the same with its own formula, four characters per byte plus 64. The overloads for ResultPage, RecoveryOutcome and std::vector<RecoverableFile> only call compact(value, out), and so does the ScanReport overload, although a report goes through a reservation when it is serialized under the other name.

The comment on the current estimate states why this matters: without a reservation a buffer of hundreds of MB is built through a chain of doubling copies. That reason applies equally to a list of the same candidates outside a report. A reply holding every candidate of a large scan is nearly as long as the session text of that scan, so it deserves the same preparation.

The estimate cannot be reused as it stands, because the arithmetic for one candidate sits inside the loop over report.results. I split it, so that one overload of estimate_compact_size takes a RecoverableFile and another takes a std::span<const RecoverableFile> and sums the first. The report's estimate becomes its 2048 frame plus the span overload plus the warnings. The span parameter accepts a vector as well as the subspan that append_candidates_compact receives, so one function serves both.

The numbers for a report do not move. A candidate whose id, name and path have 100 bytes together and which has two data runs still counts 480 + 100 + 220 = 800. A report with 1000 such candidates, without notes, resident data or warnings, gives 2048 + 800,000 = 802,048 under the present lines and under the new ones. I leave the brackets of a list out of the span overload, partly to keep this total and partly because an empty span should then ask for nothing.

Now take the same 1000 candidates as a plain list written into an empty string, and suppose their text comes to 600,000 characters. With a string that starts with room for 15 characters and doubles whenever it is full, the present overload reallocates 16 times, because 15 times 2^15 is 491,520 and 15 times 2^16 is 983,040. With the estimate the string asks for 800,000 characters once and the text fits.

ResultPage and RecoveryOutcome need estimates of their own. A page has its three paging numbers, its category counts, its directory counts and its candidates, and the last two of these can be long. An outcome has one entry per recovered or failed file, with paths and warnings, so its length follows the size of the selection. I count the variable texts by their real size and use a fixed frame for keys, punctuation and numbers, as the candidate estimate already does. A number has at most 20 characters, which covers both 2^64 - 1 and the lowest int64_t with its minus sign.

The preview formula moves beside the others and also counts file_id, which the present lines leave to the 64 spare characters. For 1000 bytes and a file_id of 36 characters, the present reservation adds 1000 * 4 + 64 = 4064 and the new one adds 4100. The difference has no practical weight, but a longer id no longer eats into the spare room, and the rule that every text is counted then holds here too.

The delicate part is append_candidates_compact. The session writer calls it with successive subspans and passes part == 0 as list_start. Whether each part gets a fresh string there still has to be checked, but the function promises to append, so it has to behave well when one string collects many parts. Reserving out.size() plus the part's estimate may then reallocate on every call, since the standard does not require reserve to grow by more than what is asked. That would turn a sizing aid into quadratic copying.

For this reason the reservation goes into one helper, make_room, which does nothing to the capacity when the text already fits and otherwise reserves the larger of what is needed and twice the present capacity. Suppose a first part of ten such candidates makes 6000 characters in an empty string: the estimate is 8000, so the capacity becomes at least 8000. If it is exactly 8000, a second equal part needs 14,000, and the helper reserves 16,000. Later parts keep doubling, so the number of moves grows with the logarithm of the final size.

An empty part keeps its meaning. Its estimate is 0, so out.size() + 0 never exceeds the capacity, and the loop adds nothing. The comma rule in the loop is left alone, including the case where list_start has to stay set for the next part. The prefer_huge_pages call stays unconditional inside make_room, as it is in the present report and preview code, because a caller may have reserved the string without giving that advice. The advice does nothing for small buffers, so a single candidate does not suffer from it.

I considered letting compact detect by itself whether an estimate exists for its type. That would need fewer changed overloads, but a type without an estimate would then silently fall back to growing, and a reader of the overload list could not tell which replies are sized. A separate compact_presized makes it explicit at each overload, and asking it for a type without an estimate does not compile. Records such as DataRun, VolumeInfo and ScanOptions are short, so they stay with compact.

Measuring the exact length with a first writing pass is the other alternative. It would double the formatting work to save the few late growths of a text that outruns its estimate. The estimate only reads sizes, so its extra walk over the candidates is cheap beside writing them. It can still fall short, for example when many characters have to be escaped, and then the string simply grows as it does now. A wrong estimate costs time or spare capacity and never changes the output.

For callers, the bytes are the same because the writing still goes through the same codec calls. What can differ is the capacity of the returned string, which may exceed its length by the slack of the estimate. Doubling leaves spare capacity as well, so I accept that. No signature changes, and the only new include is <algorithm>, for std::max.

Tests should pin down the text and not exact capacities, which depend on the library. Useful cases are a candidate list, a result page and an outcome appended to a string that already holds text, with that prefix preserved, and an outcome with both of its lists empty. For append_candidates_compact, joined parts with an empty part first should equal the list's text made in one piece. A further check can append many single-candidate parts to one string and confirm that its capacity changes far fewer times than there are parts.

@@ -4,9 +4,12 @@
  * drains a small buffer into an FdSink, whose error is looked at after the last flush. The session
  * text takes the same path, with SessionFields stepping in at the candidate list. Reading wraps
  * text or a parsed value in a source that holds the first error, which becomes the Result when the
- * codec returns false.
+ * codec returns false. A text that can grow large gets its room up front, from an estimate of its
+ * compact size.
  */
 #include "records/json.h"
+
+#include <algorithm>
 
 #include "util/huge_pages.h"
 #include "records/json_codec.h"
@@ -33,66 +36,122 @@
     return record;
 }
 
-// A close upper estimate of a report's compact size, so a session file is built in
-// one allocation instead of a chain of doubling copies of a buffer of hundreds of MB.
-size_t estimate_compact_size(const ScanReport& report) {
+// The estimates below tell how long a value's compact text gets, so a large text is built in one
+// allocation instead of a chain of doubling copies of a buffer of hundreds of MB. Each is a close
+// upper estimate for ordinary values and only sizes a reservation; the string still grows if the
+// text needs more, as with many escaped characters.
+
+constexpr size_t MAX_NUMBER = 20;    // 2^64 - 1, or a minus sign and 19 digits
+constexpr size_t TEXT_FRAME = 3;     // two quotes and a comma
+
+size_t estimate_text_list(const std::vector<std::string>& texts) {
+    size_t total = 0;
+    for (const auto& text : texts) total += text.size() + TEXT_FRAME;
+    return total;
+}
+
+// A byte takes at most four characters, as in `255,`, so 1000 bytes give 4000.
+size_t estimate_byte_list(const std::vector<uint8_t>& bytes) { return 4 * bytes.size(); }
+
+size_t estimate_compact_size(const RecoverableFile& file) {
     constexpr size_t CANDIDATE_FRAME = 480;    // keys, punctuation and numbers of one candidate
     constexpr size_t RUN_SIZE = 110;
-    // Covers the report's fields outside its two lists. The total only sizes a reservation; the
-    // string still grows if the text needs more.
-    size_t total = 2048;
-    for (const auto& f : report.results) {
-        // With an id, name and path of 100 bytes together and two runs this adds 480 + 100 + 220 =
-        // 800.
-        total += CANDIDATE_FRAME + f.id.size() + f.name.size() + f.path.size() + RUN_SIZE * f.data_runs.size();
-        // A byte takes at most four characters, as in `255,`, so 1000 resident bytes add 4000.
-        if (f.resident_data) total += 4 * f.resident_data->size();
-        // The 3 stands for two quotes and a comma.
-        for (const auto& note : f.notes) total += note.size() + 3;
-    }
-    for (const auto& warning : report.warnings) total += warning.size() + 3;
-    return total;
+    // With an id, name and path of 100 bytes together and two runs this gives 480 + 100 + 220 =
+    // 800.
+    size_t total = CANDIDATE_FRAME + file.id.size() + file.name.size() + file.path.size();
+    total += RUN_SIZE * file.data_runs.size();
+    if (file.resident_data) total += estimate_byte_list(*file.resident_data);
+    return total + estimate_text_list(file.notes);
+}
+
+// The candidates' text between the list's brackets, so no candidates ask for no room.
+size_t estimate_compact_size(std::span<const RecoverableFile> files) {
+    size_t total = 0;
+    for (const auto& file : files) total += estimate_compact_size(file);
+    return total;
+}
+
+size_t estimate_compact_size(const ScanReport& report) {
+    constexpr size_t REPORT_FRAME = 2048;    // the report's fields outside its two lists
+    return REPORT_FRAME + estimate_compact_size(report.results) + estimate_text_list(report.warnings);
+}
+
+size_t estimate_compact_size(const ResultPage& page) {
+    constexpr size_t PAGE_FRAME = 256;        // keys, punctuation and the three paging numbers
+    constexpr size_t DIRECTORY_FRAME = 48;    // keys, punctuation and count of one directory
+    size_t total = PAGE_FRAME + estimate_compact_size(page.results);
+    // A category is its name as the key, a colon and the count.
+    for (const auto& entry : page.category_counts) total += entry.first.size() + TEXT_FRAME + 1 + MAX_NUMBER;
+    for (const auto& directory : page.directory_counts) total += DIRECTORY_FRAME + directory.path.size();
+    return total;
+}
+
+// Up to 32 MiB of bytes make a text of over 100 MB, nearly all of it their list.
+size_t estimate_compact_size(const PreviewContent& content) {
+    constexpr size_t PREVIEW_FRAME = 64;
+    return PREVIEW_FRAME + content.file_id.size() + estimate_byte_list(content.bytes);
+}
+
+size_t estimate_compact_size(const RecoveryOutcome& outcome) {
+    constexpr size_t OUTCOME_FRAME = 64;
+    constexpr size_t RECOVERED_FRAME = 160;    // keys, punctuation, byte count and quality of one file
+    constexpr size_t FAILED_FRAME = 64;        // keys and punctuation of one failure
+    size_t total = OUTCOME_FRAME;
+    for (const auto& file : outcome.recovered) {
+        total += RECOVERED_FRAME + file.file_id.size() + file.source_path.size() + file.output_path.size();
+        total += file.sha256.size() + estimate_text_list(file.warnings);
+    }
+    for (const auto& failure : outcome.failed) {
+        total += FAILED_FRAME + failure.file_id.size() + failure.source_path.size();
+        total += failure.name.size() + failure.error.size();
+    }
+    return total;
+}
+
+// Makes room for `more` characters after the text already in `out`. A string that must grow at
+// least doubles, so one that collects many parts does not move once per part.
+void make_room(std::string& out, size_t more) {
+    const size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    // Must follow the reserve, which may move the buffer, and come before the writing that first
+    // touches the new pages.
+    prefer_huge_pages(out.data(), out.capacity());
+}
+
+// For the values that can grow large; each type needs an estimate above.
+template <class T>
+void compact_presized(const T& value, std::string& out) {
+    make_room(out, estimate_compact_size(value));
+    compact(value, out);
 }
 
 }  // namespace
 
 // The codec's templates are instantiated here for each type. A new record type needs a field
-// table, a declaration in json.h and an overload here.
+// table, a declaration in json.h and an overload here. One whose text can grow large also needs an
+// estimate_compact_size and goes through compact_presized.
 void write_json_compact(const DataRun& value, std::string& out) { compact(value, out); }
 void write_json_compact(const NtfsBootSummary& value, std::string& out) { compact(value, out); }
-void write_json_compact(const RecoverableFile& value, std::string& out) { compact(value, out); }
+void write_json_compact(const RecoverableFile& value, std::string& out) { compact_presized(value, out); }
 void write_json_compact(const VolumeInfo& value, std::string& out) { compact(value, out); }
 void write_json_compact(const PhysicalDiskInfo& value, std::string& out) { compact(value, out); }
 void write_json_compact(const ScanOptions& value, std::string& out) { compact(value, out); }
-void write_json_compact(const ScanReport& value, std::string& out) { compact(value, out); }
+void write_json_compact(const ScanReport& value, std::string& out) { compact_presized(value, out); }
 void write_json_compact(const ScanStep& value, std::string& out) { compact(value, out); }
 void write_json_compact(const ScanProgress& value, std::string& out) { compact(value, out); }
 void write_json_compact(const DirectoryCount& value, std::string& out) { compact(value, out); }
-void write_json_compact(const ResultPage& value, std::string& out) { compact(value, out); }
+void write_json_compact(const ResultPage& value, std::string& out) { compact_presized(value, out); }
 void write_json_compact(const SessionSummary& value, std::string& out) { compact(value, out); }
-void write_json_compact(const PreviewContent& value, std::string& out) {
-    // Up to 32 MiB of bytes, each written as at most three digits and a comma: one
-    // reservation up front instead of a dozen regrowths of a 100 MB string.
-    out.reserve(out.size() + 4 * value.bytes.size() + 64);
-    // Must follow the reserve, which may move the buffer, and come before the writing that first
-    // touches the new pages.
-    prefer_huge_pages(out.data(), out.capacity());
-    compact(value, out);
-}
+void write_json_compact(const PreviewContent& value, std::string& out) { compact_presized(value, out); }
 void write_json_compact(const RecoveredFile& value, std::string& out) { compact(value, out); }
 void write_json_compact(const RecoveryFailure& value, std::string& out) { compact(value, out); }
-void write_json_compact(const RecoveryOutcome& value, std::string& out) { compact(value, out); }
-void write_json_compact(const std::vector<RecoverableFile>& values, std::string& out) { compact(values, out); }
+void write_json_compact(const RecoveryOutcome& value, std::string& out) { compact_presized(value, out); }
+void write_json_compact(const std::vector<RecoverableFile>& values, std::string& out) { compact_presized(values, out); }
 void write_json_compact(const std::vector<VolumeInfo>& values, std::string& out) { compact(values, out); }
 void write_json_compact(const std::vector<PhysicalDiskInfo>& values, std::string& out) { compact(values, out); }
 void write_json_compact(const std::vector<SessionSummary>& values, std::string& out) { compact(values, out); }
 
-void serialize_scan_report_compact(const ScanReport& report, std::string& out) {
-    // reserve() takes a total capacity, so text already in `out` has to be counted in.
-    out.reserve(out.size() + estimate_compact_size(report));
-    prefer_huge_pages(out.data(), out.capacity());
-    compact(report, out);
-}
+void serialize_scan_report_compact(const ScanReport& report, std::string& out) { compact_presized(report, out); }
 
 namespace {
 
@@ -118,6 +177,8 @@
 }
 
 void append_candidates_compact(std::span<const RecoverableFile> files, bool list_start, std::string& out) {
+    // `out` may already hold earlier parts; an empty part asks for no room.
+    make_room(out, estimate_compact_size(files));
     json::Emitter<false> emitter(out);
     for (size_t i = 0; i < files.size(); ++i) {
         // Parts [a, b] with `list_start` and [c] without it give `a,b` and `,c`, which join to
@@ -163,8 +224,8 @@
 }  // namespace
 
 void serialize_session_text(const ScanReport& report, std::string& out) {
-    out.reserve(out.size() + estimate_compact_size(report));
-    prefer_huge_pages(out.data(), out.capacity());
+    // The report's frame has space to spare for the result count.
+    make_room(out, estimate_compact_size(report));
     json::Emitter<false> emitter(out);
     // An empty writer and a null sink make SessionFields leave the list to the codec, so all text
     // lands in `out`.
